Compiling a long program into a NoisyProgram starts its lists empty and lets them grow one entry at a time. The gate list is therefore reallocated repeatedly and its gates moved each time, although the node list passed in already tells how many gates and measurements the result will hold. Please have the gate, measurement and node lists get their room before the walk starts, also when gates sit inside circuits or static nested programs. The compiled contents, their order and the refusals must stay as they are.

compile_noisy_program creates an empty NoisyProgram, hands it to a NoisyProgramCompiler and starts the walk. The compiler then fills the lists with push_back, one entry at a time. No list ever gets a capacity up front, so each one passes through the usual series of growing buffers, and every growth relocates what is already stored. This matters most for gates, because a QGate is a heavy value: it holds a name, several qubit vectors, a parameter vector and a matrix. NoisyShots.cpp compiles the program from a node list it already has, so the information needed to avoid this is at hand before the walk begins.

The number of gates and measures depends only on the program, not on the model. process_gate drops types from BARRIER_GATE upward and otherwise writes one gate, and process_measure writes one measure. I can therefore count both with a cheap pass over the nodes. I put the count into a small struct, OperationCount, whose add overloads follow the shape of the data: a gate, a circuit with its sub-circuits, and a program's node list. The compiler gets a reserve method that uses this count, called just before reset_walk.

A tempting alternative is to count the errors too, by calling has_quantum_error and get_quantum_error for every gate in advance. I reject that because has_quantum_error can refuse a gate on too few qubits. If a Kraus node comes earlier in the program, the walk refuses that node first today, while an advance lookup would report the later gate instead. It would also double the lookup work. The counting pass only tests whether the model's two noisy-gates maps are empty, which cannot throw, so the order of refusals is untouched.

The nodes list does need some allowance for errors, since each error adds a node. When both single_qubit_gates and double_qubit_gates are empty, no gate is noisy, and gates plus measures is the exact size. Otherwise I reserve one extra node per gate, on the assumption that a noisy gate typically carries one error. If few gates are noisy, the excess is one small NoisyNode per quiet gate. If gates carry several errors, the vector simply grows past the reserved room as it does now. I leave krauses and pauli_errors alone: the Kraus count depends on the lookups, and the Pauli tables are shared through m_tables, so a guess from the gate count could be far too high.

Take 1000 Hadamard gates, each followed by one Pauli error, and 10 measures. Under the present lines, with a library that doubles capacity, gates goes through eleven buffers, from 1 to 1024 entries, and nodes goes through twelve, ending at 2048 for its 2010 entries. With the new lines gates asks once for 1000, measures for 10 and nodes for 2 * 1000 + 10 = 2010, so none of the three grows during the walk. With a model that has only readout errors, nodes asks for 1010, which is exactly what gets written.

Nested input needs care, because the overload that takes nodes can be given a circuit node as well as plain gates. A circuit holding three gates and a barrier should count as three gates, including when it sits inside another circuit. Dagger and control marks do not change how many gates there are, so I ignore them. A static nested program contributes its own nodes, while a dynamic one contributes nothing, matching process_prog's documented behaviour of visiting nothing there. A Kraus node is not counted, since the walk refuses it anyway.

For access to the variants I use std::get_if and std::holds_alternative rather than std::visit. QProgNode and QCircuitNode derive from std::variant, and std::visit on such derived types is not accepted by every older standard library. This needs the variant header, which I include directly.

Tests should pin down that the result is unchanged: the same nodes, indices, tables and pauli_draws for a flat program, for a circuit inside a circuit with a barrier, and for a program with a dynamic nested part. A program with a Kraus node ahead of a malformed noisy gate should still be refused for the Kraus node. A capacity check can only ask for at least the counted size, because reserve is allowed to give more.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "Core/Noise/NoiseCircuit.h"
 #include "Core/QuantumCircuit/GateType.h"
@@ -18,11 +19,57 @@
 
 namespace {
 
+/// How many gates and measures the walk writes, counted from the program alone.
+struct OperationCount {
+    std::size_t gates = 0;
+    std::size_t measures = 0;
+
+    void add(const QGate &gate) { gates += gate.gate_type() < BARRIER_GATE ? 1 : 0; }
+
+    void add(const QCircuit &circuit)
+    {
+        for (const QCircuitNode &node : circuit.operations()) {
+            if (const auto *gate = std::get_if<QGate>(&node))
+                add(*gate);
+            else if (const auto *inner = std::get_if<QCircuit>(&node))
+                add(*inner);
+        }
+    }
+
+    /// A dynamic nested program adds nothing, as the walk visits nothing in it.
+    void add(const std::vector<QProgNode> &nodes)
+    {
+        for (const QProgNode &node : nodes) {
+            if (const auto *gate = std::get_if<QGate>(&node))
+                add(*gate);
+            else if (const auto *circuit = std::get_if<QCircuit>(&node))
+                add(*circuit);
+            else if (std::holds_alternative<QMeasure>(node))
+                ++measures;
+            else if (const auto *prog = std::get_if<QProg>(&node); prog && !prog->is_dynamic())
+                add(prog->nodes());
+        }
+    }
+};
+
 /// NoiseCircuit's walk, writing lists instead of a program. A Kraus node in the
 /// program is refused by the base, as in the copy.
 class NoisyProgramCompiler : public QProgProcessor {
 public:
     NoisyProgramCompiler(const NoiseModel &model, NoisyProgram &out) : m_model(model), m_out(out) {}
+
+    /// Makes room for what the walk over `nodes` writes. No error is looked up here, so the walk
+    /// still meets every refusal first and in its own order.
+    void reserve(const std::vector<QProgNode> &nodes)
+    {
+        OperationCount count;
+        count.add(nodes);
+        m_out.gates.reserve(count.gates);
+        m_out.measures.reserve(count.measures);
+        // Room for one error per gate, unless the model has no noisy gates at all.
+        const bool noisy = !m_model.single_qubit_gates.empty() || !m_model.double_qubit_gates.empty();
+        m_out.nodes.reserve((noisy ? 2 : 1) * count.gates + count.measures);
+    }
 
     void process_gate(const QGate &gate) override
     {
@@ -70,6 +117,7 @@
 {
     NoisyProgram out;
     NoisyProgramCompiler compiler(model, out);
+    compiler.reserve(nodes);
     // reset_walk comes before process_operations, the same order that make_noisy_prog uses.
     compiler.reset_walk();
     compiler.process_operations(nodes, false);
